The index tests leave a gap in how a car gets its group and model when two counter files are involved. Nothing checks a car that has a different card in each file: a wash that leaves both fields empty should take them from the card in its own file. The case where the card is only in the other file is read in one file order and checked through the summary alone. Please cover both cases with the files given in either order, and check the CSV rows as well as the summary. A second card must not count as a new card. Keep the existing checks at least as strict.

These tests pin down what the index knows of a car across files. Two rules matter here: a car's first wash, wherever it is recorded, dates its new card, and a card supplies the group and model that a wash record leaves empty. The first rule is already tested with the two files in both orders. The second rule, where the card sits in another file, is tested with `kasa1.txt` before `kasa2.txt` and in no other order.

That difference matters because order is where this kind of lookup tends to go wrong. An index that walks its files once could fill in a car's card only from files it has already read, and the present cross-file test would still pass, since the November file with the Golf's card comes first. With the files swapped, such an index would leave the group and model empty, and the test would notice.

The second gap is a car with a card in both files. The interface of `WashIndex` documents that the card of a wash's own file goes first, and that another file's card is used only when there is none. In the cross-file test the December file has no card for the Golf, so the test cannot tell that rule from one where the first card found serves every file.

To separate the two rules I need cards that disagree. I give the first counter the usual Golf card, group A and model Golf, with a bare wash on 3 November. The second counter gets a card for the same plate with group B and model Variant, and a bare wash on 2 December. Both washes go through `bareWash`, so any group or model in the result must come from a card.

With those inputs, the November row of the CSV must be `2026-11-03;BG001AA;A;Golf;Marko;Pranje` and the December row `2026-12-02;BG001AA;B;Variant;Marko;Pranje`. An index that used one card for the whole chain would show the same group and model in both rows, so at least one row would be wrong in either file order. The present tests build no such pair of files, so that mistake would pass them.

The summary shows a car once for a period, with the group and model of its last wash. Over November and December together the Golf's last wash is the one at the second counter, so the entry must say B and Variant. I keep the two washes on different days on purpose. Two washes of one day in different files would make "last" depend on the file order, and that is a separate question from which card applies.

Two cards for one plate also raise the question of new cards. The index counts cars by their first wash rather than by card records, so the period from `Nov1` to `Dec31` has one new card and December alone has none. Both are worth asserting in the same test, because a count of card records would give two for the whole period.

For the file order I reuse the boolean parameter that the earliest-wash test already has. Its setup writes two files, swaps the paths when `GetParam()` is true and builds the index. Copying that into two more tests would be the shortest route, but the swap could then be forgotten in one of them. I prefer to move it into the fixture as `indexOfBoth`, with the `CounterFiles` as a member, so the temporary folder lives as long as the test. The fixture then stands for two files in either order rather than for one scenario, so I rename it `TwoCounterFiles` and let the test names carry the scenario. The parameter names `later_file_first` and `earlier_file_first` stay as they are.

The existing CSV check asks only that the output ends with the expected row. That is enough for one wash on 1 December, but it would also accept an unexpected row before it. For several washes I want to compare all the rows. A small helper, `csvRows`, writes the export to a `QBuffer`, drops everything up to the first CR LF, which ends the header row, and returns the rest as a `std::string`. GoogleTest prints a `std::string` readably on failure, so the `constData()` message is no longer needed.

Using the helper in the Passat test makes that check stricter: the row for 1 December must be the only one, where before it had only to be the last. The helper returns a value, so it cannot use `ASSERT_TRUE` on the result of `writeWashesCsv`. `EXPECT_TRUE` still fails the test if the write fails, and the comparison of rows then runs as well, which does no harm. I leave the header's column names out of the comparison, because they have nothing to do with cards.

For the car whose only card is in the other file, the December export must have three rows: the Golf on the 2nd, the Yaris on the 4th and the Golf on the 9th. The Golf's 9 December wash stands before the Yaris's 4 December wash in `DecemberCounter`, so the rows also show that the export goes by day. No two of these washes share a day, so the expected text is the same for both file orders, and both Golf rows must carry A and Golf from the November file. The existing checks on the leading car stay beside it.

Some comments have to follow. The cross-file test speaks of the first and second file, which becomes ambiguous once the order varies, so I name the files by month instead. The comment on the Passat row calls it the last line, and it should now say that it is the one row. The opening comment should also state that a card in a wash's own file goes first. The expectations rest on the documented behaviour of the index, the summary and the export, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the index knows of a car across all its files: when it was first washed, and which
  * group and model its card gives. A car is matched by plate, so a card or an early wash in one
- * file affects washes recorded in another. The tests build an index from one or two counter files
- * and look at the result through the summary and the CSV.
+ * file affects washes recorded in another; a card in the wash's own file goes first. The tests
+ * build an index from one or two counter files and look at the result through the summary and the
+ * CSV.
  */
 #include "report/core/counts/summary.h"
 #include "report/core/output/washcsv.h"
@@ -27,25 +28,42 @@
     return {car.Tablica, {}, {}, u"Marko"_qs, u"Pranje"_qs, QString::fromLatin1(date)};
 }
 
+// The rows of a period's CSV, without the header row.
+std::string csvRows(const WashIndex &index, QDate from, QDate to)
+{
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeWashesCsv(csv, index, from, to));
+    const QByteArray &bytes = csv.data();
+    return bytes.mid(bytes.indexOf("\r\n") + 2).toStdString();
+}
+
 // The Golf first washed at the first counter in November, then at the
 // second in December, where the Yaris is new.
 const std::vector<Zapis> NovemberCounter{Golf, wash(Golf, "Marko", "Pranje", "3.11.2026.")};
 const std::vector<Zapis> DecemberCounter{Yaris, bareWash(Golf, "2.12.2026."), bareWash(Golf, "9.12.2026."),
                                          wash(Yaris, "Petar", "Pranje", "4.12.2026.")};
 
-class EarliestWashInAnotherFile : public testing::TestWithParam<bool>
+// The order of the files must not matter, so each of these tests runs with both.
+class TwoCounterFiles : public testing::TestWithParam<bool>
 {
+protected:
+    WashIndex indexOfBoth(const std::vector<Zapis> &first, const std::vector<Zapis> &second)
+    {
+        QStringList paths{m_files.write(u"kasa1.txt"_qs, first), m_files.write(u"kasa2.txt"_qs, second)};
+        if (GetParam())
+            std::swap(paths[0], paths[1]);
+        return indexOf(paths);
+    }
+
+private:
+    CounterFiles m_files;
 };
 
-TEST_P(EarliestWashInAnotherFile, MakesNoNewCard)
+TEST_P(TwoCounterFiles, EarliestWashInOneMakesNoNewCardInTheOther)
 {
-    CounterFiles files;
-    QStringList paths{files.write(u"kasa1.txt"_qs, NovemberCounter), files.write(u"kasa2.txt"_qs, DecemberCounter)};
-    // The order of the files must not matter: the November wash is the Golf's first even when its
-    // file is read last.
-    if (GetParam())
-        std::swap(paths[0], paths[1]);
-    const WashIndex index = indexOf(paths);
+    // The November wash is the Golf's first even when its file is read last.
+    const WashIndex index = indexOfBoth(NovemberCounter, DecemberCounter);
     // The Golf's washes on 2 and 9 December follow the one on 3 November, so they make no new
     // card.
     EXPECT_EQ(summarize(index, Dec1, Dec31).newCards, 1u); // the Yaris alone
@@ -53,7 +71,7 @@
     EXPECT_EQ(summarize(index, Nov1, QDate(2026, 11, 30)).newCards, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileOrder, EarliestWashInAnotherFile, testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(FileOrder, TwoCounterFiles, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "later_file_first" : "earlier_file_first");
                          });
@@ -82,26 +100,42 @@
     EXPECT_EQ(last.group, u"E"_qs);
     EXPECT_EQ(last.model, u"Passat"_qs);
 
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeWashesCsv(csv, index, Dec1, Dec1));
     // The export fills in the card's group and model too. Only the wash of 1 December is in the
-    // period, so it is the last line.
-    EXPECT_TRUE(csv.data().endsWith("2026-12-01;BG004DD;D;Passat;Marko;Pranje\r\n")) << csv.data().constData();
+    // period, so it is the one row.
+    EXPECT_EQ(csvRows(index, Dec1, Dec1), "2026-12-01;BG004DD;D;Passat;Marko;Pranje\r\n");
 }
 
-TEST(CarCards, OfAnotherFileServeACarWithoutOneInItsOwn)
+TEST_P(TwoCounterFiles, CardInOneServesACarWithoutOneInTheOther)
 {
-    CounterFiles files;
-    const WashIndex index =
-        indexOf({files.write(u"kasa1.txt"_qs, NovemberCounter), files.write(u"kasa2.txt"_qs, DecemberCounter)});
+    const WashIndex index = indexOfBoth(NovemberCounter, DecemberCounter);
     const Summary summary = summarize(index, Dec1, Dec31);
     ASSERT_FALSE(summary.topCars.empty());
-    // The second file has no card for the Golf, so its group and model can only come from the
-    // first. With 2 washes in December against the Yaris's 1, the Golf leads the list.
+    // The December file has no card for the Golf, so its group and model can only come from the
+    // November file. With 2 washes in December against the Yaris's 1, the Golf leads the list.
     EXPECT_EQ(summary.topCars[0].plate, Golf.Tablica);
     EXPECT_EQ(summary.topCars[0].group, Golf.Grupa);
     EXPECT_EQ(summary.topCars[0].model, Golf.Model);
+    EXPECT_EQ(csvRows(index, Dec1, Dec31), "2026-12-02;BG001AA;A;Golf;Marko;Pranje\r\n"
+                                           "2026-12-04;NS009ZZ;A;Yaris;Petar;Pranje\r\n"
+                                           "2026-12-09;BG001AA;A;Golf;Marko;Pranje\r\n");
+}
+
+TEST_P(TwoCounterFiles, CardOfTheWashsOwnFileGoesFirst)
+{
+    // The second counter has a card of its own for the Golf, with another group and model.
+    const Zapis secondCard{Golf.Tablica, u"B"_qs, u"Variant"_qs};
+    const WashIndex index =
+        indexOfBoth({Golf, bareWash(Golf, "3.11.2026.")}, {secondCard, bareWash(Golf, "2.12.2026.")});
+    EXPECT_EQ(csvRows(index, Nov1, Dec31), "2026-11-03;BG001AA;A;Golf;Marko;Pranje\r\n"
+                                           "2026-12-02;BG001AA;B;Variant;Marko;Pranje\r\n");
+    // The summary shows the car once, as its last wash has it.
+    const Summary summary = summarize(index, Nov1, Dec31);
+    ASSERT_EQ(summary.topCars.size(), 1u);
+    EXPECT_EQ(summary.topCars[0].group, secondCard.Grupa);
+    EXPECT_EQ(summary.topCars[0].model, secondCard.Model);
+    // A second card of a car washed before is no new card.
+    EXPECT_EQ(summary.newCards, 1u);
+    EXPECT_EQ(summarize(index, Dec1, Dec31).newCards, 0u);
 }
 
 } // namespace
